The fake simple file system knows files only by their exact names and has no directories. With a file u"dir\\a.img" on a volume, opening u"dir" or u"\\dir\\a.img" answers EFI_NOT_FOUND, and a file cannot be opened from a directory. Tests therefore cannot show how the stub copes when a name means a directory or is spelled another way.

Please support directories implied by file names, opening relative to them, leading backslashes, "." and "..". GetInfo should mark directories, the volume root included. Exact names and empty names must behave as today, and reading a directory stays misuse.

The fake volume is a map from a file name to its bytes, and Open looks up the name it receives in one way: it asks the map whether that exact string is a key. If it is not, the answer is EFI_NOT_FOUND. That is enough while a test and the stub spell a name the same way, but it is narrower than what an EFI file system offers, where a name is a path with parts and a directory is something that can be opened.

This matters because the stub loads the files that the "initrd=" load option names, and that text comes from whoever writes the command line. Someone can name a directory by mistake, or put a backslash in front of a path. In the first case real firmware opens the directory successfully, so the stub goes on to ask for its information. With the present fake, the stub can only ever take the branch for a missing file, so that situation cannot be tested at all.

A volume that holds one file, u"dir\\a.img", shows the gap. Opening u"dir" from the root today runs files.count(u"dir"), gets 0 and returns EFI_NOT_FOUND. Opening u"\\dir\\a.img" gives the same result, although it is the same file spelled from the root. Even if u"dir" did open, a further Open from it would be refused, because the check at the top of FileOpen accepts an entry only when its root flag is set.

The data needed for directories is already there. The keys contain backslashes, so a file u"dir\\a.img" implies a directory u"dir". I prefer to derive directories from the keys instead of storing them separately. A separate list would have to be filled through add_file_system, whose signature tests already use, and it could disagree with the files. The cost is that an empty directory cannot be expressed, which I accept since a test can always put a file in it.

The first piece is path_from_root, which turns a name into a path from the volume root with single backslashes between the parts and none at either end. It begins at the directory the name is opened from, or at the root when the name starts with a backslash. It drops empty parts and ".", and ".." removes the last part. If ".." would climb above the root, there is no path, and Open then answers EFI_NOT_FOUND. The resolution is purely textual, so ".." does not ask whether the part it removes exists.

The second piece is find_entry in media_state, which decides what the path means. It normalises each key with the same function and compares the results. An equal key is a file, and a key that starts with the path followed by a backslash makes the path a directory. Including that backslash in the prefix is important: without it, a file u"dir2\\b.img" would make u"dir" look like a directory. When a file and a directory would share a path, the file wins, which is what an exact name gives today.

Compatibility needs care in one place. Tests may use keys that are not in normal form, for instance with a leading backslash, and they rightly expect to open them by that same string. So find_entry first tries the name as it stands when the starting point is the root, exactly as the current lookup does. Any name that finds a file today therefore finds the same file afterwards, even if two keys differ only in spelling.

The empty name is the other case I want to keep fixed. By the rules for parts, u"" would resolve to the directory itself and open successfully. A load option with nothing after the equals sign could probably produce such a name, and a test may depend on the present EFI_NOT_FOUND. So path_from_root gives no path for an empty name, and it still opens something only if a key u"" exists.

A trailing backslash says that the name is meant to be a directory. For u"dir\\" that is harmless, because the backslash simply disappears in normalisation. For u"dir\\a.img\\" it would quietly open a file, which Open does not do today. I therefore let the equal-key comparison succeed only if the name does not end in a backslash, so that case keeps answering EFI_NOT_FOUND.

The entry in the open map has to carry the key and not the spelling used in the call. FileRead indexes the volume's map with the stored name, and indexing with an unknown name would silently create an empty file. With the new lookup, u"\\dir\\a.img" on the example volume gives an entry named u"dir\\a.img", and Read finds the real bytes. The reported name and a size set through report_file_size follow the key as well, which is the same as now for exact names.

The root flag becomes a directory flag, because what the services need to know is whether an entry can be a starting point for Open and whether it has bytes to read. The volume root is then just the directory with an empty name. In FileOpen the condition accepts any directory and still refuses an opened file. I leave the misuse text "Open on something that is not an open volume" alone, since it remains true for a file and a test may compare it. FileRead keeps its refusal and its misuse record, now for every directory.

GetInfo needs two adjustments. The size must be 0 for a directory without touching the map, for the same reason that the root is handled apart today. The attributes also have to say what was opened, otherwise the stub could not distinguish a directory from an empty file. They are the last 8 bytes of the 80-byte header, so they lie at offset 72, and the directory bit is 0x10. After the change, GetInfo on u"dir" reports size 0 with attribute 0x10, while a file's attributes stay 0. The root gets the bit too, which is a visible difference from the zero it reports now, and it is the correct answer for a directory.

Both calling forms should gain this without further work, because the native entries and the 32-bit adaptor hand their arguments to the same media_service. The results are still an instance address and a status. An opened directory is an ordinary entry in the open map, so it has to be closed like a file, and leaving it open is noticed in the same way.

Tests should pin down the cases where a small slip would go unnoticed. On a volume with u"dir\\a.img" and u"dir2\\b.img", u"dir" should open as a directory and u"di" should not be found. From u"dir", u"a.img" and u"..\\dir2\\b.img" should both open and read the right bytes, while u"..\\.." should fail. It is also worth checking that a key with a leading backslash still opens by its own spelling, that u"" is not found, that GetInfo carries 0x10 for a directory but not for a file, and that reading a directory is still recorded as misuse.

@@ -33,6 +33,39 @@
 // Bytes of EFI_FILE_INFO ahead of the file name: three 64-bit sizes (24), three times of 16 bytes
 // (48) and the attributes (8).
 constexpr uint64_t file_info_header = 80;
+// Offset of the attributes in EFI_FILE_INFO: they are the last 8 bytes ahead of the file name.
+constexpr uint64_t file_info_attribute = file_info_header - 8;
+// The attribute bit that marks a directory.
+constexpr uint64_t file_directory = 0x10;
+
+// Turns a name given to Open into a path from the volume root, with one backslash between the parts
+// and none at either end. The name is read from `directory`, itself such a path, or from the root
+// if it begins with a backslash. From u"dir", the names u"a.img" and u"\\dir\\.\\a.img" both give
+// u"dir\\a.img", and u".." gives the empty path, which is the root. There is no path for an empty
+// name, nor for one that climbs above the root.
+std::optional<std::u16string> path_from_root(const std::u16string& directory, const std::u16string& name) {
+    if (name.empty()) return std::nullopt;
+    const std::u16string full = name.front() == u'\\' ? name : directory + u'\\' + name;
+    std::u16string path;
+    for (size_t begin = 0; begin < full.size();) {
+        // Without a further backslash find gives npos, and the part runs to the end of the name.
+        const size_t end = std::min(full.find(u'\\', begin), full.size());
+        const std::u16string part = full.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == u".") continue;
+        if (part == u"..") {
+            if (path.empty()) return std::nullopt;
+            // Cuts the last part together with the backslash before it. A single part has no
+            // backslash, and cutting it leaves the root.
+            const size_t cut = path.rfind(u'\\');
+            path.resize(cut == std::u16string::npos ? 0 : cut);
+            continue;
+        }
+        if (!path.empty()) path += u'\\';
+        path += part;
+    }
+    return path;
+}
 
 // Bytes of the nodes of a device path before its end node; throws on a
 // path without one.
@@ -195,15 +228,41 @@
     std::map<std::u16string, std::vector<uint8_t>> text_paths;
     std::vector<std::u16string> converted;
     std::map<uint64_t, std::map<std::u16string, std::vector<uint8_t>>> file_systems;  // by instance
-    // One entry for an opened volume or file. For a volume, root is true, the name is empty and
-    // the position stays 0.
+    // One entry for an opened volume, directory or file. A file's name is its key in the file
+    // system. A directory's name is its path from the root, which is empty for the volume itself,
+    // and its position stays 0.
     struct open_file {
         uint64_t file_system;
-        bool root;
+        bool directory;
         std::u16string name;
         uint64_t position;
     };
     std::map<uint64_t, open_file> open;  // by instance
+    // What a name stands for when it is opened from the directory `from`, or nothing if the volume
+    // has no such file or directory. Directories exist through the files below them: a file
+    // u"dir\\a.img" makes u"dir" a directory.
+    std::optional<open_file> find_entry(const open_file& from, const std::u16string& name) const {
+        const auto& files = file_systems.at(from.file_system);
+        // From the root, a name that equals a key is taken as it stands, so that every file can be
+        // opened by the spelling the test gave it, even one with a leading backslash.
+        if (from.name.empty() && files.count(name)) return open_file{from.file_system, false, name, 0};
+        const auto path = path_from_root(from.name, name);
+        if (!path) return std::nullopt;
+        if (path->empty()) return open_file{from.file_system, true, u"", 0};
+        bool has_files_below = false;
+        for (const auto& file : files) {
+            const auto own = path_from_root(u"", file.first);
+            if (!own) continue;
+            // A name with a backslash at its end asks for a directory, so no file matches it. The
+            // entry gets the key and not the name, because Read and GetInfo look the file up by it.
+            if (*own == *path && name.back() != u'\\')
+                return open_file{from.file_system, false, file.first, 0};
+            // The backslash belongs to the prefix: u"dir2\\b.img" does not lie below u"dir".
+            if (own->rfind(*path + u'\\', 0) == 0) has_files_below = true;
+        }
+        if (!has_files_below) return std::nullopt;
+        return open_file{from.file_system, true, *path, 0};
+    }
     std::vector<uint64_t> read_requests;
     std::vector<std::u16string> opened_names;
     // 0 means no limit.
@@ -325,7 +384,8 @@
     // next statement fills in.
     const uint64_t instance = protocol_instance({service::OpenVolume}, 1, 8);
     *at<uint64_t>(instance) = 0x00010000;  // Revision
-    // The instance is the key by which OpenVolume later finds these files.
+    // The instance is the key by which OpenVolume later finds these files. A backslash within a
+    // file's name puts the file in a directory, which needs no entry of its own.
     media().file_systems[instance] = std::move(files);
     add_protocol(handle, SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, instance);
     return instance;
@@ -440,9 +500,9 @@
         }
         case service::FileOpen: {
             auto it = m.open.find(a[0]);
-            // Files open relative to a volume root; an opened file is not accepted as a starting
-            // point.
-            if (it == m.open.end() || !it->second.root) {
+            // Names are opened relative to a volume root or another directory; an opened file is
+            // not accepted as a starting point.
+            if (it == m.open.end() || !it->second.directory) {
                 misused("Open on something that is not an open volume");
                 return EFI_INVALID_PARAMETER;
             }
@@ -450,14 +510,15 @@
             const std::u16string name = wide(at<const char16>(a[2]));
             // Noted before the lookup, so names that are not found appear in opened_names too.
             m.opened_names.push_back(name);
-            const auto& files = m.file_systems[it->second.file_system];
-            if (!files.count(name)) return EFI_NOT_FOUND;
+            const auto entry = m.find_entry(it->second, name);
+            if (!entry) return EFI_NOT_FOUND;
+            // A directory gets the same members as a file; the entry tells the two apart.
             const uint64_t file = protocol_instance(
                 {service::FileOpen, service::FileClose, no_member, service::FileRead, no_member, no_member, no_member,
                  service::FileGetInfo},
                 10, 8);
             *at<uint64_t>(file) = 0x00010000;
-            m.open[file] = {it->second.file_system, false, name, 0};
+            m.open[file] = *entry;
             *at<uint64_t>(a[1]) = file;
             return EFI_SUCCESS;
         }
@@ -467,7 +528,8 @@
             return EFI_SUCCESS;
         case service::FileRead: {
             auto it = m.open.find(a[0]);
-            if (it == m.open.end() || it->second.root) {
+            // Directories have no bytes here, so reading one is refused like reading a volume.
+            if (it == m.open.end() || it->second.directory) {
                 misused("Read of something that is not an open file");
                 return EFI_INVALID_PARAMETER;
             }
@@ -505,16 +567,17 @@
                 *size = needed;
                 return EFI_BUFFER_TOO_SMALL;
             }
-            // A root is handled apart, because indexing with its empty name would add a file of
+            // A directory is handled apart, because indexing with its name would add a file of
             // that name to the volume.
-            uint64_t file_size = it->second.root ? 0 : m.file_systems[it->second.file_system][name].size();
+            uint64_t file_size = it->second.directory ? 0 : m.file_systems[it->second.file_system][name].size();
             // Replaces the size in the answer alone; reads still follow the real data, so the two
             // can be made to disagree.
             if (m.reported_sizes.count(name)) file_size = m.reported_sizes[name];
             auto* out = at<uint8_t>(a[3]);
-            // Clears the times, the attributes and the name's terminator, none of which is written
-            // below.
+            // Clears the times, the attributes and the name's terminator. Of these, just the
+            // attributes of a directory are written below; a file's stay 0.
             std::memset(out, 0, needed);
+            if (it->second.directory) std::memcpy(out + file_info_attribute, &file_directory, 8);
             std::memcpy(out, &needed, 8);
             // FileSize and then PhysicalSize, which get the same value.
             std::memcpy(out + 8, &file_size, 8);
